The tests for the dialog helpers leave several promises of the helper headers unchecked. Please cover these: resizing uses the window's own font and stops at its layout's minimum; the three real dialogs' controls answer to their published ids, also when the dialogs share a parent window; a control inside a container is found, and renumbering or deleting it takes effect; selecting a combo item resets whatever was typed; and a typed text confirmed with Return never joins the list. Dialogs rely on all of this, so a regression should fail here. Existing checks must stay.

The helper headers state more than the tests hold them to. For `ResizeToDialogUnits` the promise is a size in units of the window's own font, never below the layout's minimum. For control ids it is that a dialog's registry is the set of its own descendants. For combos it is that an out-of-range index also clears the edit field, and that typed text never becomes an item. I want each of these to have a check that fails when the promise is broken.

The size test constructs `CEditListFreq`, `CSoundSettingDialog` and `CSTANAG4285SettingDialog` without arguments and without giving them a font. All three therefore probably share the application font. A helper that measured the application font instead of the window's own font would pass there. Whether the layout minimum ever takes effect depends on how large those dialogs' contents are, and the test does not control that.

So I call `ResizeToDialogUnits` directly on a plain `QWidget` whose font is twice the default size. Its layout has zero margins and holds one child with a minimum size of 300 by 200. That makes the floor a known number instead of something read back from the same `minimumSizeHint()` that the helper probably uses.

Four sizes cover the combinations. Suppose the doubled font gives base units of 12 by 26. Then 800x800 dialog units become 2400 by 2600 pixels, and both dimensions are above the floor. With 800x8 the height would be 26 pixels, so 2400 by 200 is expected. With 4x800 the width would be 12, so the result is 300 by 2600. With 4x8 both dimensions are too small, so the window gets exactly 300 by 200. A floor that is applied to the whole size at once, and not per dimension, fails the two mixed cases.

I express the large values as `200 * base.x` and `100 * base.y`, because font metrics differ between machines. The factor of 800 units is deliberately generous: base units of only 2 by 2 already give 400 by 200, which does not fall below the floor. The window is never shown, so the window system has no occasion to constrain the size.

The id test works on hand-made controls with literal numbers such as 1010 and 1026. Nothing in it ties the constants published by the real dialogs to the controls that their accessors return. If a dialog assigned `kSampleRateComboId` to the wrong combo, this test would not notice. Since the program's bindings and command handlers name controls by number, such a mix-up would go straight to the wrong control.

I use one table with a row for each published control id of the three dialogs: the dialog, the id and the accessor's widget. Each row checks that `FindControl` returns the widget and that `ControlId` gives the number back. All three dialogs get the same `mainWindow` as parent, and each row also expects the main window to find nothing under that id. This is a demanding setup, because 1010 is used by all three dialogs and 1040 by two of them. A search that crossed window boundaries would return another dialog's combo. One table is preferable to three separate tests, as the rule is the same for every dialog.

In the hand-made test, `input` and `path` are direct children of `mainWindow`. A lookup that only scanned direct children would satisfy them, although the header speaks of descendants. I put a `QLineEdit` inside a plain `QWidget` container and give it the number 1049. The container is not a window of its own, so the main window has to find the control.

The same control then shows that the lookup follows the present state. After it is renumbered to 1050, a search for 1049 must give `nullptr` and a search for 1050 must give the control. After it is deleted, 1050 must give `nullptr` as well. If someone later replaced the search with a cached map, this is where a stale entry or a dangling pointer would show up. These steps come last in the test, so that the earlier expectations run on the undisturbed window.

The combo table compares only the index from `SelectedComboIndex`, and it does so after any typing. That hides one case. The row that selects 1 and types "c" is followed by a row that selects 1 and types an empty text. If the second selection left "c" in the field because the index had not changed, the empty text would overwrite it at once, and the result would be -1 either way. I check the edit field directly after `SelectComboIndex`, before the typing, and there it has to read "b" again.

The expected text is `itemText(c.select)`, which is empty for an index outside the items. The comparison therefore serves every row without a further column in the table. The table also ends with the row that selects -1 and types "a", so nothing follows that would reveal a leftover "a". I put one more row after it that selects -1 and types nothing. If the field were not cleared, `SelectedComboIndex` would return 0 for the listed text "a" instead of -1.

`MakeDropDownWithEdit` needs its own test, because `setEditText` does not go through the path where Qt inserts an item. An editable `QComboBox` inserts text by default when Return is pressed in its edit field. I therefore send real key events with `QTest` to the combo's `lineEdit()`: the letter "c", then Return. The combo must still have its two items, the field must still read "c", and `SelectedComboIndex` must be -1. With the default insertion policy the count would be three, so this test tells the two apart.

The only new dependency is the `QVBoxLayout` header. I compare texts through `toStdString()`, so that a failure prints readable strings. All expectations come from what the headers state and from documented Qt behaviour, and every existing check stays as it is. What I would still confirm by running the tests is that key events reach the hidden combo's edit field on every platform used. Qt delivers them to the widget directly, so I expect no trouble.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "tests/support/qt_app.h"
@@ -52,6 +53,34 @@
     EXPECT_GT(doubled.y, normal.y);
 }
 
+TEST_F(DialogHelpers, ResizingTakesTheWindowsOwnFontAndStopsAtTheLayoutsMinimum) {
+    QWidget window;
+    QFont font = window.font();
+    font.setPointSizeF(font.pointSizeF() * 2);
+    window.setFont(font);
+    auto* content = new QWidget(&window);
+    content->setMinimumSize(300, 200);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+
+    const ui::DialogBaseUnits base = ui::BaseUnitsOf(window.font());
+    struct Case {
+        QSize dialogUnits;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {{800, 800}, {200 * base.x, 100 * base.y}},
+        {{800, 8}, {200 * base.x, 200}},  // only the height is below the minimum
+        {{4, 800}, {300, 100 * base.y}},  // only the width is below the minimum
+        {{4, 8}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        ui::ResizeToDialogUnits(window, c.dialogUnits);
+        EXPECT_EQ(window.size(), c.pixels) << c.dialogUnits.width() << "x" << c.dialogUnits.height();
+    }
+}
+
 TEST_F(DialogHelpers, EachDialogOpensAtItsTemplateSize) {
     CEditListFreq edit;
     CSoundSettingDialog sound;
@@ -65,6 +94,33 @@
         const QSize expected = ui::DialogUnitsToPixels(c.templateSize, ui::BaseUnitsOf(c.dialog->font()))
                                    .expandedTo(c.dialog->minimumSizeHint());
         EXPECT_EQ(c.dialog->size(), expected) << c.dialog->windowTitle().toStdString();
+    }
+}
+
+TEST_F(DialogHelpers, EachDialogsControlsCarryTheirPublishedIds) {
+    QWidget mainWindow;
+    CEditListFreq edit(&mainWindow);
+    CSoundSettingDialog sound(&mainWindow);
+    CSTANAG4285SettingDialog stanag(&mainWindow);
+    struct Case {
+        QWidget* dialog;
+        int id;
+        QWidget* control;
+    };
+    const Case cases[] = {
+        {&edit, CEditListFreq::kFrequencyEditId, edit.FrequencyEdit()},
+        {&edit, CEditListFreq::kDescriptionEditId, edit.DescriptionEdit()},
+        {&edit, CEditListFreq::kTypeComboId, edit.TypeCombo()},
+        {&sound, CSoundSettingDialog::kInputDeviceComboId, sound.InputDeviceCombo()},
+        {&sound, CSoundSettingDialog::kSampleRateComboId, sound.SampleRateCombo()},
+        {&sound, CSoundSettingDialog::kInputChannelComboId, sound.InputChannelCombo()},
+        {&stanag, CSTANAG4285SettingDialog::kBitRateComboId, stanag.BitRateCombo()},
+        {&stanag, CSTANAG4285SettingDialog::kInterleaveComboId, stanag.InterleaveCombo()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::FindControl(*c.dialog, c.id), c.control) << c.id;
+        EXPECT_EQ(ui::ControlId(*c.control), c.id);
+        EXPECT_EQ(ui::FindControl(mainWindow, c.id), nullptr) << c.id;
     }
 }
 
@@ -74,6 +130,10 @@
     auto* path = new QLineEdit(&mainWindow);
     ui::AssignControlId(*input, 1010);
     ui::AssignControlId(*path, 1026);
+    // A control inside a plain container still belongs to the window.
+    auto* group = new QWidget(&mainWindow);
+    auto* nested = new QLineEdit(group);
+    ui::AssignControlId(*nested, 1049);
     // A modal dialog parented to the window reuses the same numbers for other controls.
     auto* dialog = new QDialog(&mainWindow);
     auto* type = new QComboBox(dialog);
@@ -87,6 +147,14 @@
     EXPECT_EQ(ui::FindControl(mainWindow, 9999), nullptr);
     EXPECT_EQ(ui::ControlId(*type), 1010);
     EXPECT_EQ(ui::ControlId(mainWindow), 0);
+    EXPECT_EQ(ui::FindControl(mainWindow, 1049), nested);
+
+    // A renumbered control answers to its new number only, a deleted one to none.
+    ui::AssignControlId(*nested, 1050);
+    EXPECT_EQ(ui::FindControl(mainWindow, 1049), nullptr);
+    EXPECT_EQ(ui::FindControl(mainWindow, 1050), nested);
+    delete nested;
+    EXPECT_EQ(ui::FindControl(mainWindow, 1050), nullptr);
 }
 
 TEST_F(DialogHelpers, ComboSelectionFollowsTheListAndTheEditField) {
@@ -111,14 +179,32 @@
         {1, "c", 1, -1},     // a typed text that is not listed is no selection
         {1, "", 1, -1},
         {-1, "a", -1, 0},
+        {-1, nullptr, -1, -1},  // the text typed in the row before is cleared
     };
     for (const Case& c : cases) {
         ui::SelectComboIndex(list, c.select);
         ui::SelectComboIndex(withEdit, c.select);
+        // Whatever was typed before, the field now shows the selected item, or nothing without one.
+        EXPECT_EQ(withEdit.currentText().toStdString(), withEdit.itemText(c.select).toStdString()) << c.select;
         if (c.typed) withEdit.setEditText(QString::fromLatin1(c.typed));
         EXPECT_EQ(ui::SelectedComboIndex(list), c.listIndex) << c.select;
         EXPECT_EQ(ui::SelectedComboIndex(withEdit), c.editIndex) << c.select << " " << (c.typed ? c.typed : "-");
     }
 }
 
+TEST_F(DialogHelpers, ATypedTextConfirmedWithReturnNeverJoinsTheList) {
+    QComboBox combo;
+    ui::MakeDropDownWithEdit(combo);
+    combo.addItems({"a", "b"});
+    ui::SelectComboIndex(combo, 0);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("c"));
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText().toStdString(), "c");
+    EXPECT_EQ(ui::SelectedComboIndex(combo), -1);
+}
+
 }  // namespace
